An ItemList description can name its item list only by number, so a string in that position is refused. Let the description give the list's resource name as a string instead, with the optional scroll control ids still following it. Descriptions then stay readable and survive renumbering of the resources. Numeric ids keep working, and an empty or unknown name must still be refused.

ReadDescription takes the second argument group and requires its first element to be of kIntegerKind; that number becomes itemListID. Anything else fails the ThrowIfFalse check, so the only way for a description to point a view at its list is to repeat the resource number in the text. The host library already looks resources up by a length-prefixed name through HostExtGetNamedResource, and a kStringKind cell holds exactly such a string, so a name can be supported without converting anything.

I resolve the name to an id at once, while the description is being read, and store only the id. Keeping the name for later would need another member in the class and a copy of the string, because the cell's characters live in the parse arena. Storing the id also means that GetItemListID answers a real number for a named list. Code that later loads the list or compares list ids, such as a check against a list containing itself, should probably need no change, since it gets the same kind of value as before.

The lookup has to run with the plug-in's resource file current, so it sits between UsePlugInResFile and RestoreResFile. No check may throw between those two calls, or the previous file would not be restored. I therefore start with an id of -1, fill it from HostExtGetResourceInfo when a resource is found, release that resource, restore the file, and only then check the id. A missing name leaves -1 and fails through ThrowIfFalse, the same check that refuses a string today. A list whose own id is -1 is refused there too, which is right because -1 stands for no list. An empty string is rejected before the lookup, since the host might match it with a resource that has no name.

Take a group of (128 'hscr' 'vscr'). Both before and after, itemListID becomes 128 and reading goes on to the two codes. Now take ("Main Items" 'hscr' 'vscr'), where the plug-in's file holds an item list of that name with id 128. At present the string fails the kind check and the description cannot be read. With the new code itemListID becomes 128 and reading continues with element->next in the same way, so the scroll control ids need no handling of their own. The host compares names without case, so "main items" finds the same list.

A test should read a description by name and expect GetItemListID to give the resource's number, once with the name alone and once with both scroll control codes after it. It should also cover a name in different case, an unknown name and an empty string, the last two being refused. It is worth checking that the current resource file is the same before and after both a successful and a failed lookup. An element that is neither a number nor a string, such as a code in first position, must still be refused.

@@ -82,6 +82,28 @@
     return word;
 }
 
+// The id of the plug-in's item list with that length-prefixed name, compared without case. An empty
+// name, or one that no list has, fails the check.
+std::int16_t itemListIDNamed(const std::uint8_t* name)
+{
+    // The host might match an empty name with a list that has no name.
+    ThrowIfFalse(name[0] != 0);
+    std::int16_t id = -1;
+    const std::int16_t previous = CPlugInView::UsePlugInResFile();
+    HostHandle resource = HostExtGetNamedResource(kItemListType, name);
+    if (resource != nullptr) {
+        std::uint32_t type = 0;
+        std::uint8_t foundName[256]{};
+        HostExtGetResourceInfo(resource, &id, &type, foundName);
+        // Only the id is wanted here; the list itself is loaded by it later.
+        HostExtReleaseResource(resource);
+    }
+    // Checked only after the previous resource file is current again.
+    CPlugInView::RestoreResFile(previous);
+    ThrowIfFalse(id != -1);
+    return id;
+}
+
 template <typename View>
 std::unique_ptr<View> allocated()
 {
@@ -103,10 +125,14 @@
     CCustomView::ReadDescription(state);
     const SValueCell* group = state.TakeGroup();
     const SValueCell* element = group->List();
-    // The group starts with the item list id. Anything after it must be exactly two codes: the
-    // horizontal and then the vertical scroll control id.
-    ThrowIfFalse(element != nullptr && element->kind == kIntegerKind);
-    itemListID = static_cast<std::int16_t>(element->Integer());
+    // The group starts with the item list's id, or its name as a string. Anything after it must be
+    // exactly two codes: the horizontal and then the vertical scroll control id.
+    ThrowIfFalse(element != nullptr && (element->kind == kIntegerKind || element->kind == kStringKind));
+    // A name is turned into the id at once: the string lives only as long as the parse state.
+    if (element->kind == kStringKind)
+        itemListID = itemListIDNamed(element->String());
+    else
+        itemListID = static_cast<std::int16_t>(element->Integer());
     element = element->next;
     if (element == nullptr)
         return;
